`AvPlayerFileStreamer` can lose its place in the movie. After `Reset`, the AVIO context still holds the bytes, the file offset and the end-of-file or error state it had before. A replay can then get old data, or the start of the file where later bytes belong. Seeking also goes wrong when the game reports a size too large for a signed 64-bit offset, or when a relative seek is large enough to overflow. After `Reset`, reading should start cleanly at byte 0. `Init` should fail on such a size, and oversized seeks should stop at the nearest end of the file.

`Reset` does one thing today: it sets `position` to 0. That number is only half of the state. The other half is in the AVIO context, which reads ahead into its own buffer and keeps its own count of the file offset. It also remembers that it reached the end of the file or that a read failed. `Reset` touches none of this, so after the call the two halves describe different places in the file.

A 10000 byte file shows the effect. Suppose the context has filled its buffer once with 4096 bytes, so `position` is 4096 and the context's own offset is 4096 as well. `Reset` makes `position` 0 and leaves the context alone. If libavformat simply goes on reading, it first gets whatever is left in the old buffer, not the start of the file.

An explicit seek to 0 by the caller does not repair this. `avio_seek` sees that offset 0 lies inside the buffered range, moves its buffer pointer and never calls `Seek`. The 4096 buffered bytes are then correct, but the next refill starts at `position`, which is 0. Bytes 0 to 4095 arrive a second time, where libavformat expects 4096 to 8191. A demuxer would take that for a damaged file, and the cause would be hard to trace back to `Reset`.

The remedy is to rewind the context together with `position`. `avio_flush` on a read context discards the buffered bytes and moves the reported offset up to that of the underlying stream. After that, `avio_seek` to 0 has no buffer to land in, so it goes through `Seek` and sets the context's offset to 0. It also clears the end-of-file flag. In the example, the next refill delivers bytes 0 to 4095 and the one after it starts at 4096.

Two details remain in `Reset`. `avio_seek` does not clear the context's `error` field, so a read failure from before the rewind would be reported again when a later read finds no bytes; I set the field to 0. I also keep the plain assignment to `position`. It serves a streamer that has no context yet, and a context that already stands at 0, for which `avio_seek` has no reason to call `Seek`.

I considered calling `avio_seek` alone and dropping the assignment. That would be consistent for libavformat, because the buffer would stay valid and `position` would stay at its end. However, `Reset` would then no longer guarantee that the next call to the game asks for offset 0, which is what it promises today. Setting the buffer pointers and the offset by hand would also work, but it copies bookkeeping that libavformat already does behind two public functions.

`Seek` has its own way of losing the place. It limits the target with `std::clamp` between 0 and `file_size` cast to `s64`. `Init` stores whatever the game's size callback returns, and that is a `u64`. The open and read callbacks return `s32`, where a negative value means failure, so a size callback that fails probably hands back a negative code as well, which becomes a huge unsigned number.

Take a size callback that returns -1. `file_size` becomes the largest `u64`, and its cast to `s64` is -1 again. The clamp then has an upper bound below its lower bound, which the standard leaves undefined. A typical implementation returns -1 for a seek to 4096, and `position` becomes the largest `u64`. One ordinary seek is therefore enough to ruin every read after it.

I prefer to refuse such a size in `Init`, since libavformat counts offsets in `s64` and cannot be told about a larger file at all. The alternative is to carry on with an unknown size, but then seeks from the end would have nothing to start from. `Init` already returns false for its other failures, and the destructor closes the file whenever open succeeded, so the early return leaks nothing. The largest `s64` itself is still accepted, and so is 0, as now. The caller will notice one difference: such a source now fails at `Init` and not somewhere during playback.

The last weak point is the sum `base + offset`, which is formed before the clamp sees it. With `base` at 8192 and the largest `s64` as offset, the sum overflows. That is undefined, and where it wraps it turns negative, so the clamp gives 0, although the comment promises the nearest end, which is 10000. `avio_seek` resolves relative seeks itself before it calls back, so this is mainly a hole in the callback's own contract, but it belongs to the same calculation.

Limiting the move before adding it closes that hole. The offset is clamped between `-base` and `size - base`, and neither expression can overflow while `base` lies between 0 and `size`. For 8192 in a 10000 byte file, the move is cut to 1808 and the result is 10000. Normal cases keep their results: `SEEK_END` with -4096 still gives 5904, and `SEEK_SET` with 12000 still gives 10000. I leave the pulling to the nearest end as it is, because it is documented behaviour and not the fault here.

A test should read through the context's public functions, call `Reset`, and compare more than one buffer of data with the start of the file, because the first 4096 bytes alone can look right. It should repeat this after reaching the end and after a failed read. Further cases are a size of -1 making `Init` return false with the file still closed once, and the large relative seek stopping at 10000. It still has to be checked that no demuxer thread uses the context while `Reset` runs, since `Reset` now changes the context as well.

@@ -3,8 +3,13 @@
  * and builds an AVIO context whose opaque pointer is this object; from then on libavformat calls
  * ReadPacket and Seek, which share `position`. Seek only moves that number, and the next read
  * passes it to the game.
+ *
+ * The context reads ahead into a buffer and keeps its own count of the file offset, so `position`
+ * is usually ahead of what libavformat has consumed. The next refill is right only while both
+ * counts agree, which is why Reset rewinds the context along with `position`.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -19,6 +24,19 @@
 
 namespace {
 constexpr int kBufferSize = 4096;
+
+// libavformat counts file offsets in s64, so a larger size cannot be passed on to it. A negative
+// error code that the game returns as its u64 size lands above this limit too.
+constexpr u64 kMaxFileSize = static_cast<u64>(std::numeric_limits<s64>::max());
+
+// The place reached by moving `offset` bytes from `base`, held within 0..`size`; `base` itself
+// must already lie there. The move is limited before it is added, because a sum such as 8192 plus
+// the largest s64 would overflow instead of ending past the file.
+constexpr s64 MoveWithin(s64 base, s64 offset, s64 size) {
+    const s64 furthest_back = -base;
+    const s64 furthest_ahead = size - base;
+    return base + std::clamp(offset, furthest_back, furthest_ahead);
+}
 }
 
 AvPlayerFileStreamer::AvPlayerFileStreamer(const AvPlayerFileReplacement& file_replacement_)
@@ -44,7 +62,13 @@
     if (fd < 0) {
         return false;
     }
-    file_size = file_replacement.size(file_replacement.object_ptr);
+    const u64 reported_size = file_replacement.size(file_replacement.object_ptr);
+    if (reported_size > kMaxFileSize) {
+        // As an s64 this size would be negative, and Seek would have an end that lies before the
+        // start. The destructor closes the file.
+        return false;
+    }
+    file_size = reported_size;
     auto* buffer = static_cast<u8*>(av_malloc(kBufferSize));
     if (buffer == nullptr) {
         return false;
@@ -59,6 +83,19 @@
 }
 
 void AvPlayerFileStreamer::Reset() {
+    if (avio_context != nullptr) {
+        // Drops the bytes that the context has read ahead. With them in place, a seek to 0 could
+        // end inside the buffer without calling Seek, and the next refill would then start at a
+        // `position` that does not follow the buffered bytes.
+        avio_flush(avio_context);
+        // Takes the context's own offset back to 0 and clears its end-of-file flag.
+        avio_seek(avio_context, 0, SEEK_SET);
+        // A seek keeps an earlier read error, which would be reported again as soon as a later
+        // read finds no bytes.
+        avio_context->error = 0;
+    }
+    // Needed when there is no context, and when the context stands at 0 already, because avio_seek
+    // does not call Seek then.
     position = 0;
 }
 
@@ -108,7 +145,7 @@
     }
     // Targets outside the file are pulled to its nearest end. With 10000 bytes, SEEK_END and -4096
     // give 5904, while SEEK_SET and 12000 give 10000.
-    const s64 target = std::clamp<s64>(base + offset, 0, static_cast<s64>(self->file_size));
+    const s64 target = MoveWithin(base, offset, static_cast<s64>(self->file_size));
     self->position = static_cast<u64>(target);
     return target;
 }
